The catalogue shows the collection screen only in unfinished states. Every collection in the fixture data is incomplete, no screen is opened from another collection, and the one program task is new and due within the hour. A layout fault in a finished collection, in one reached through a parent, or in a task that is overdue or due much later therefore shows in no catalogue picture. Please add catalogue screens for those four situations, with their own fixture content and covers. The existing screens must keep their names, content and due time.

The catalogue exists so that the states of a screen can be drawn and compared without a live account. For the collection screen, the fixture data supports only a narrow part of that. The three collections are 9101, 9102 and 9105, and the file's opening comment lists one program task, described as due soon and new. I want the catalogue to cover the states a learner reaches later, not just the first visit.

The finished state is missing because of the data. The last collection, 9105, is sent with `completed` false, and the task states that 9101 and 9102 are incomplete too. No choice of id passed to `detailGalleryCollection` can therefore open a finished one. Flipping the flag on an existing collection would change a picture that people already compare against, so a finished collection needs an id of its own.

The parent case is missing because of the code. `detailGalleryCollection` takes a window and one id, assigns `collection` and calls `configureForCollection`. `CollectionDetailViewController` also has a `parentCollection`, meant for a collection opened from another one and to be set before the opening operation. The gallery leaves it empty, so the screen is only ever drawn as if it had been opened directly.

The task case is missing because everything about the task is fixed inside `detailGalleryTask`: the id 5101, the title, the description, `setIsViewed(false)` and an end date one hour ahead. An overdue task would currently need a second copy of the whole function. What differs between task screens is a handful of values, so I make those values the function's input and keep a single body.

For the fixtures I add collection 9106, "Closing the Store", with `completed` true. Its first section asks for two entities and lists assets 2021 and 2022, both sent with `isCompleted` true. The flag and the entries then agree, which matters because the screen may derive its progress from either of them. A collection marked finished over unfinished assets would be a contradictory picture and a poor reference.

The second section of 9106 requires nothing and leads to collection 9107, "Stockroom Basics", which holds one unfinished course, 2023. That gives the parent case a truthful path, because 9106 really lists the collection that is opened from it. It also lets the finished screen carry an optional entry that is still open, which a learner can easily meet.

I considered opening 9102 from 9101 for the parent case and decided against it. The screen's `referenceCollection` uses `parentCollection` first and otherwise falls back to the primary collection. As far as I know the fixtures, 9102 names a primary collection that resolves to 9101, so the result would probably look the same with or without the parent. Collection 9107 names no primary, so the parent it is given is the one that counts.

Inside `detailGalleryCollection` the parent becomes an optional second id that defaults to `std::nullopt`. The calls that pass only an id keep their meaning, and `parentCollection` stays untouched for them. When a parent is given, it is fetched through the same `fetchRecommendationForID` call as the collection itself. The assignment stands before `configureForCollection`, because the fetch started there answers before the opening returns, so a parent set afterwards would miss the first build of the footer.

For the tasks I use a small struct with the id, the title, the description, the minutes until the due time and the viewed flag, and three constants of that type. Separate boolean parameters such as overdue and viewed would read badly at the call and would still leave the texts fixed. The due time has to stay relative to the clock at each opening: a fixed timestamp would be overdue or not depending on the clock the catalogue runs with.

Take a clock that reads 1767600000000 milliseconds. The present lines compute 60 * 60 * 1000, which is 3600000, and set the end date to 1767603600000. With `dueInMinutes` at 60, the new expression gives 60 * 60 * 1000 again and the same end date. The id, texts and viewed flag of that case are also today's values, so the existing task screen receives exactly the same input.

With the same clock, the overdue case holds minus two days, which is -2880 minutes or -172800000 milliseconds. Its end date becomes 1767427200000, which lies before the clock. The later case holds fourteen days, which is 20160 minutes or 1209600000 milliseconds, and ends at 1768809600000. Both are marked as viewed, so neither should carry the mark of a new task. The arithmetic is done in `std::int64_t`, so the negative offset needs no special handling.

The three tasks have different ids, 5101, 5102 and 5103, because a lookup by id in the shared context could otherwise find the wrong one. The program keeps id 5100 and its title for all of them. It is already inserted again at each opening today, so one more program with that id is no new situation. All three tasks also keep borrowing the first section of 9101, which has unfinished content and therefore suits an overdue task.

The two new collections also need covers, or their headers would try the network for a picture. They get a light and a dark one each, written next to the existing covers, so dark pictures are covered too. The new assets and collections travel through the same two JSON arrays as before, so they are stored by the same saves and no further waiting is needed. The existing entries in both arrays keep their text, and the comments that enumerate the fixtures have to name the new ones.

A test should build each of the four new names through `ScreenCatalogue::build` and check that the window gets a root controller. It should also check that `collection` is set on the finished screen, that `parentCollection` is 9106 on the nested one, and that the end dates lie on the right side of `Clock::shared()`. The existing task screen deserves a check that its end date is still 3600000 milliseconds ahead. If a test somewhere pins the full list of catalogue names, that list has to be checked, since it grows by four.

@@ -1,6 +1,7 @@
-// The collection screen in the catalogue: a sectioned collection, one with sections off, a program
-// task (due soon and new), a sublevel and a collection without sections, each pushed on a stack
-// over a store filled once per process by the real saves of assets and collections.
+// The collection screen in the catalogue: a sectioned collection, one with sections off, a finished
+// one, one opened from another collection, a program task (due soon and new, overdue, due later), a
+// sublevel and a collection without sections, each pushed on a stack over a store filled once per
+// process by the real saves of assets and collections.
 
 #include <atomic>
 #include <cstdint>
@@ -59,6 +60,10 @@
 constexpr std::int64_t DetailGallerySectioned = 9101;
 constexpr std::int64_t DetailGalleryFlat = 9102;
 constexpr std::int64_t DetailGalleryEmpty = 9105;
+// The finished collection and the optional one its second section lists, tied to the JSON in the
+// same way. The second names no primary collection, so only the screen's parent leads back.
+constexpr std::int64_t DetailGalleryFinished = 9106;
+constexpr std::int64_t DetailGalleryNested = 9107;
 // The sectionId of the first section of 9101 in the JSON. The task and sublevel screens borrow
 // that section, and a mismatch would leave them with a null one.
 constexpr std::int64_t DetailGalleryFirstSection = 91011;
@@ -84,11 +89,24 @@
  {"assetID":2009,"principalAssetID":2009,"title":"Service Recovery Video","description":"A short video for the store team.",
   "partNumber":"ZV-2009","localeCode":"en_US","assetContentExt":"mp4","assetSize":258000,"expirationTimestamp":0,
   "publishedTimestamp":1766222400000,"modifiedTimestamp":1766971200000,"visibleInTrainingMode":true,"visibleInCategory":true,
-  "resourceAssetType":"RESOURCE","timeOnTask":7,"principalCategoryIDs":[],"isCompleted":false}
+  "resourceAssetType":"RESOURCE","timeOnTask":7,"principalCategoryIDs":[],"isCompleted":false},
+ {"assetID":2021,"principalAssetID":2021,"title":"Closing the Tills Video","description":"A short video for the store team.",
+  "partNumber":"ZV-2021","localeCode":"en_US","assetContentExt":"mp4","assetSize":270000,"expirationTimestamp":0,
+  "publishedTimestamp":1765617600000,"modifiedTimestamp":1766935200000,"visibleInTrainingMode":true,"visibleInCategory":true,
+  "resourceAssetType":"RESOURCE","timeOnTask":5,"principalCategoryIDs":[],"isCompleted":true},
+ {"assetID":2022,"principalAssetID":2022,"title":"Resetting the Floor Video","description":"A short video for the store team.",
+  "partNumber":"ZV-2022","localeCode":"en_US","assetContentExt":"m4v","assetSize":271000,"expirationTimestamp":0,
+  "publishedTimestamp":1765531200000,"modifiedTimestamp":1766920800000,"visibleInTrainingMode":true,"visibleInCategory":true,
+  "resourceAssetType":"RESOURCE","timeOnTask":4,"principalCategoryIDs":[],"isCompleted":true},
+ {"assetID":2023,"principalAssetID":2023,"title":"Stockroom Course","description":"A short course for the store team.",
+  "partNumber":"ZV-2023","localeCode":"en_US","assetContentExt":"zip","assetSize":272000,"expirationTimestamp":0,
+  "publishedTimestamp":1765444800000,"modifiedTimestamp":1766906400000,"visibleInTrainingMode":true,"visibleInCategory":true,
+  "resourceAssetType":"COURSE","courseDeliveryTypes":"Classroom","timeOnTask":25,"principalCategoryIDs":[],"isCompleted":false}
 ])";
 
 // The collections as the recommendation list sends them: 9101 sectioned (2 of 3, then optional
-// collections), 9102 with sections off, 9105 without sections.
+// collections), 9102 with sections off, 9105 without sections, 9106 finished (2 of 2, then the
+// optional 9107), 9107 with one unfinished course.
 const char* const DetailGalleryCollectionsJSON = R"([
  {"recommendationID":9101,"principalID":9100,"title":"Opening the Store",
   "desc":"Everything before the doors open: the floor, the displays and the tills ready, and what to do when a morning does not go to plan. Work through the required pieces first; the optional collections go deeper.",
@@ -109,7 +127,22 @@
     "entities":[{"entityType":"ASSET","entityId":2003,"entityPrincipalId":2003,"isMandatory":0},
                 {"entityType":"ASSET","entityId":2009,"entityPrincipalId":2009,"isMandatory":0}]}]},
  {"recommendationID":9105,"principalID":9105,"title":"Coming Soon","desc":"Content for this collection is on its way.",
-  "partNumber":"COL-9105","modifiedDate":1767600000000,"publishDate":1767500000000,"completed":false,"sectionEnabled":true}
+  "partNumber":"COL-9105","modifiedDate":1767600000000,"publishDate":1767500000000,"completed":false,"sectionEnabled":true},
+ {"recommendationID":9106,"principalID":9106,"title":"Closing the Store",
+  "desc":"The last hour of the day: the tills counted, the stockroom in order and the floor ready for the morning.",
+  "partNumber":"COL-9106","modifiedDate":1767600000000,"publishDate":1767500000000,"completed":true,"sectionEnabled":true,
+  "showProgress":true,
+  "sections":[
+   {"sectionId":91061,"title":"After closing","displayPosition":1,"requiredForCompletion":2,
+    "entities":[{"entityType":"ASSET","entityId":2021,"entityPrincipalId":2021,"isMandatory":0},
+                {"entityType":"ASSET","entityId":2022,"entityPrincipalId":2022,"isMandatory":0}]},
+   {"sectionId":91062,"title":"Going further","displayPosition":2,"requiredForCompletion":0,
+    "entities":[{"entityType":"RECOMMENDATION","entityId":9107,"entityPrincipalId":9107,"isMandatory":0}]}]},
+ {"recommendationID":9107,"principalID":9107,"title":"Stockroom Basics",
+  "desc":"Where everything goes, and how to find it again in the morning.",
+  "partNumber":"COL-9107","modifiedDate":1767600000000,"publishDate":1767500000000,"completed":false,"sectionEnabled":true,
+  "sections":[{"sectionId":91071,"title":"Finding your way","displayPosition":1,"requiredForCompletion":1,
+    "entities":[{"entityType":"COURSE","entityId":2023,"entityPrincipalId":2023,"isMandatory":0}]}]}
 ])";
 
 // Runs each time a screen opens, not just on the first fill, so details left in the shared session
@@ -219,6 +252,11 @@
     detailGalleryCover(NUVImageTypeCollection, DetailGalleryFlat, 0xC2571A, 0xF29A4A);
     detailGalleryCover(NUVImageTypeCollectionDark, DetailGalleryFlat, 0x6E3110, 0xA55A26);
     detailGalleryCover(NUVImageTypeCollection, DetailGalleryEmpty, 0x3B7D3A, 0x77B776);
+    // The finished collection and the one it lists get both pictures as well.
+    detailGalleryCover(NUVImageTypeCollection, DetailGalleryFinished, 0x6A3FA0, 0xA987D6);
+    detailGalleryCover(NUVImageTypeCollectionDark, DetailGalleryFinished, 0x3A2259, 0x66479A);
+    detailGalleryCover(NUVImageTypeCollection, DetailGalleryNested, 0x1B7F86, 0x63BFC5);
+    detailGalleryCover(NUVImageTypeCollectionDark, DetailGalleryNested, 0x0F474B, 0x2F7E84);
     return store;
 }
 
@@ -243,40 +281,60 @@
     window.setRootViewController(navigation);
 }
 
-void detailGalleryCollection(platform::Window& window, std::int64_t id) {
-    // Has to come before the fetch below, which reads through the learn service and needs it
+// With a parent, the screen is set up as if the learner had come to it from that collection.
+void detailGalleryCollection(platform::Window& window, std::int64_t id, std::optional<std::int64_t> parent = std::nullopt) {
+    // Has to come before the fetches below, which read through the learn service and need it
     // pointed at the filled store.
     detailGalleryUseStore();
     auto screen = std::make_shared<CollectionDetailViewController>();
-    // The collection is assigned before configureForCollection, which works from it, and the
-    // screen is configured before it enters a window.
+    // The collection and its parent are assigned before configureForCollection, which works from
+    // them, and the screen is configured before it enters a window.
     screen->collection = NUVLearnPersistentService::fetchRecommendationForID(id);
+    if (parent) screen->parentCollection = NUVLearnPersistentService::fetchRecommendationForID(*parent);
     screen->configureForCollection();
     detailGalleryPush(window, screen);
 }
+
+// What sets one task screen apart from another. The due time counts from the opening of the screen
+// and is negative for a task whose time has passed.
+struct DetailGalleryTaskState {
+    std::int64_t taskID;
+    const char* title;
+    const char* titleDesc;
+    std::int64_t dueInMinutes;
+    bool isViewed;
+};
+
+// Due within the hour: due soon, and new as it was never viewed.
+constexpr DetailGalleryTaskState DetailGalleryTaskDueSoon{
+    5101, "Open the store", "Everything to do before the doors open on launch day.", 60, false};
+// Two days late, and two weeks ahead; both were opened before.
+constexpr DetailGalleryTaskState DetailGalleryTaskOverdue{
+    5102, "Walk the floor", "A last look at the displays before launch day.", -2 * 24 * 60, true};
+constexpr DetailGalleryTaskState DetailGalleryTaskDueLater{
+    5103, "Review the launch", "What went well, and what to change for the next store.", 14 * 24 * 60, true};
 
 // Builds the program and its task directly in the main context instead of through a save. They are
 // made afresh at each opening, so the due time counts from that moment and not from the first
 // fill.
-void detailGalleryTask(platform::Window& window) {
+void detailGalleryTask(platform::Window& window, const DetailGalleryTaskState& state) {
     auto& store = detailGalleryUseStore();
     auto context = store.mainObjectContext();
     auto program = context->insert<NUVProgram>();
     program->setRecommendationID(5100);
     program->setTitle(std::string("Store Launch Program"));
     auto task = context->insert<NUVProgramTask>();
-    task->setRecommendationID(5101);
-    task->setPrincipalID(5101);
-    task->setTitle(std::string("Open the store"));
-    task->setTitleDesc(std::string("Everything to do before the doors open on launch day."));
+    task->setRecommendationID(state.taskID);
+    task->setPrincipalID(state.taskID);
+    task->setTitle(std::string(state.title));
+    task->setTitleDesc(std::string(state.titleDesc));
     // Ties the task to its program; both live in the same context, as linked objects must.
     task->setProgram(program);
-    task->setIsViewed(false);
-    // Due within the hour: due soon, and new as it was never viewed.
+    task->setIsViewed(state.isViewed);
     const auto now = platform::Clock::shared().now().millisecondsSince1970();
-    // 60 x 60 x 1000 is 3600000 milliseconds, one hour, added to a time that is also in
-    // milliseconds.
-    task->setEndDate(now + 60 * 60 * 1000);
+    // Minutes to milliseconds, as the clock's time is in milliseconds: 60 minutes make
+    // 60 x 60 x 1000, which is 3600000.
+    task->setEndDate(now + state.dueInMinutes * 60 * 1000);
     // Reuses the first section of 9101, so the task shows content the store already has: three
     // entities of which two are required. detailGalleryUseStore must have filled the store by now.
     task->setSection(detailGallerySection(store, DetailGalleryFirstSection));
@@ -333,7 +391,19 @@
     // two entities.
     catalogue.registerScreen("collections.detail.flat",
                              [](platform::Window& window) { detailGalleryCollection(window, DetailGalleryFlat); });
-    catalogue.registerScreen("collections.detail.task", [](platform::Window& window) { detailGalleryTask(window); });
+    // Collection 9106 is completed, and so are both entities its first section asks for.
+    catalogue.registerScreen("collections.detail.completed",
+                             [](platform::Window& window) { detailGalleryCollection(window, DetailGalleryFinished); });
+    // Collection 9107 as reached from the second section of 9106.
+    catalogue.registerScreen("collections.detail.parent", [](platform::Window& window) {
+        detailGalleryCollection(window, DetailGalleryNested, DetailGalleryFinished);
+    });
+    catalogue.registerScreen("collections.detail.task",
+                             [](platform::Window& window) { detailGalleryTask(window, DetailGalleryTaskDueSoon); });
+    catalogue.registerScreen("collections.detail.task.overdue",
+                             [](platform::Window& window) { detailGalleryTask(window, DetailGalleryTaskOverdue); });
+    catalogue.registerScreen("collections.detail.task.later",
+                             [](platform::Window& window) { detailGalleryTask(window, DetailGalleryTaskDueLater); });
     catalogue.registerScreen("collections.detail.sublevel", [](platform::Window& window) { detailGallerySublevel(window); });
     // Collection 9105 has no sections key at all, which shows the screen with a header and no
     // content to list.
